The job path, PPF path and seed tests in the convert checks compare the values of checks that are expected to pass. If such a check is refused instead, the test stops on a std::expected access exception. The refusal text is lost and the later comparisons in that test do not run. These comparisons should instead fail as ordinary expectations that show the error's class and message, or both values when the value is wrong, and the rest of the test should continue. The failure texts should be covered by tests too. Expected values stay as they are.

The checks in this file return a Result, and the tests look at both sides of it. For the failing side there is Refusal, which returns the error's message so that it can be compared with an expected text. For the passing side, the job path, PPF path and seed tests call value() on the Result and compare what comes back with EXPECT_EQ. That is fine as long as the check passes, but it is the wrong tool at the moment when the test has something to report.

Result derives from std::expected, so value() on an error throws std::bad_expected_access. GoogleTest catches the exception by default, reports it as a failure of the test body and abandons the rest of that body. The description it prints comes from the exception's what(), whose text belongs to the standard library and says nothing about the Error inside. The refusal texts explain the reason for a refusal, and that explanation is missing exactly when an unexpected refusal occurs.

The seed test shows the cost well. Suppose the upper bound in SeedFromInt became off by one, so that 4294967295 was refused. With the present lines, SeedFromInt(4294967295).value() throws, the report mentions only a bad access, and the two Refusal comparisons that follow, for 4294967296 and -1, never run. With the comparison I have in mind, the failure reads "ConversionRefused: seed 4294967295 is outside 0..4294967295", assuming that the message keeps its present form, and both later comparisons still run. When the seed is accepted, both forms pass in the same way.

I want a helper that takes the Result and the wanted value and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the call site stays a single line. I call the helper Gives, so that a line reads as a statement: CheckJobPath of this path gives "My_Job". The helper never calls value(); it tests the Result first and dereferences it only when a value is there.

There are alternatives. An ASSERT_TRUE before every value() would avoid the exception, but it would need a named variable for each of the eight comparisons, it would print only that the Result was false, and it would still end the test. Extending Refusal is no better, because it reports only the failing side and has no place for the value. Comparing against value_or with a marker text would keep the test running, but the class and message would still be lost.

The wanted value needs some care with types. If the helper deduced a second type for it, a string literal would arrive as a character array and an integer literal as int, which invites signed and unsigned comparisons in the seed test. I therefore give the parameter the type std::type_identity_t<T>, so that T comes only from the Result and the literal is converted to it before the comparison. This is standard C++20, while std::expected already requires C++23, so the only thing it needs is the type_traits header.

On a mismatch the helper has to show as much as EXPECT_EQ does, otherwise the change would trade one lost detail for another. I print both values with ::testing::PrintToString, which puts quotes around strings and prints numbers plainly. For a Result holding "job" and a wanted value of "jab", the text is: gave "job" instead of "jab". GoogleTest adds the source expression, so the path or seed that was passed in remains visible in the report.

On an error the helper prints the class name, a colon and the message. The class matters because not every error is a refusal: Error also carries legacy classes such as ValueError, and an unexpected one points to a different part of the program than a refusal does. The helper does not require the error to be a refusal, as any error at all is a failure where a value is wanted.

One edge case is worth fixing in a test: an error whose message happens to equal the wanted value. A helper that turned both sides of the Result into one string would let a refusal with the message "job" pass as the value "job". Gives looks at the error side first and returns a failure there, so the two cannot be confused. I pin this down with a Result made from Refused("job") and a wanted value of "job".

The helper also needs tests of its own failure texts, because those texts are the reason for having it and no passing run would otherwise show them. AssertionResult has message(), so the tests can call Gives directly and compare the text without causing a failure. I cover a wrong string, a wrong number, a refusal and an error of class ValueError. The number case uses a Result<uint32_t> holding 7 and expects "gave 7 instead of 8", which also exercises the conversion of the integer literal.

At the call sites only the form changes. The paths, the 198-letter job name, the seeds and the values they are compared with remain as they are, and so do the Refusal lines between them. In the PPF path test, the fourth comparison comes after FolderName is reset, and that order has to stay. No expectation becomes weaker, because Gives passes only when the Result holds a value and this value is equal to the wanted one.

The comment at the top of the file describes how results are turned into something comparable, and at present it mentions only Refusal. I extend it with a sentence about Gives, so that whoever writes the next test knows which of the two to use. The program itself is untouched, and a run in which every check behaves as expected differs only in the two additional tests for the helper.

@@ -2,14 +2,16 @@
  * Exercises the checks around a conversion without running one: the head of the PPF, file name,
  * job path, seed, the cached files that make up a colour set, and the warnings for unverified
  * formats. Checks that can fail return a Result, and Refusal turns it into text so that one
- * comparison covers both outcomes. The expected texts are written out in full, so a changed
- * message fails here. The cache tests start from one fixture configuration and change at most one
- * field of it.
+ * comparison covers both outcomes. Gives compares the value of a check that should pass; when the
+ * check fails after all, it shows the error where value() would throw. The expected texts are
+ * written out in full, so a changed message fails here. The cache tests start from one fixture
+ * configuration and change at most one field of it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert/convert.hpp"
@@ -28,6 +30,48 @@
   // to be compared.
   EXPECT_TRUE(IsRefused(r.error())) << r.error().class_name() << ": " << r.error().message();
   return r.error().message();
+}
+
+// Passes when the check passed with the value `want`. Otherwise the failure shows the class and
+// message of the error, or both values. T comes from the Result alone, so a literal given as
+// `want` is converted before it is compared.
+template <typename T>
+::testing::AssertionResult Gives(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r) {
+    return ::testing::AssertionFailure() << r.error().class_name() << ": " << r.error().message();
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << " instead of "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GivesTest, PassesOnlyForTheWantedValue) {
+  const Result<std::string> job = "job"s;
+  EXPECT_TRUE(Gives(job, "job"));
+  EXPECT_FALSE(Gives(job, "jab"));
+
+  const Result<uint32_t> seed = 7u;
+  EXPECT_TRUE(Gives(seed, 7));
+  EXPECT_FALSE(Gives(seed, 8));
+
+  // An error does not pass, even when its message is the wanted value.
+  const Result<std::string> refused = common::Fail(Refused("job"));
+  EXPECT_FALSE(Gives(refused, "job"));
+}
+
+TEST(GivesTest, SaysWhyItFailed) {
+  const Result<std::string> job = "job"s;
+  EXPECT_STREQ(Gives(job, "jab").message(), "gave \"job\" instead of \"jab\"");
+  const Result<uint32_t> seed = 7u;
+  EXPECT_STREQ(Gives(seed, 8).message(), "gave 7 instead of 8");
+
+  // The class is part of the text, so a refusal can be told from any other error.
+  const Result<std::string> refused = common::Fail(Refused("no such job"));
+  EXPECT_STREQ(Gives(refused, "job").message(), "ConversionRefused: no such job");
+  const Result<uint32_t> invalid = common::Fail(common::Error("ValueError", "bad digit"));
+  EXPECT_STREQ(Gives(invalid, 7).message(), "ValueError: bad digit");
 }
 
 TEST(CheckCIP3Test, LooksOnlyAtTheHeadOfTheFile) {
@@ -101,10 +145,10 @@
   const std::string home = "C:\\Home\\\\";
   // Only the last dot starts the extension; the one inside My.Job becomes an underscore in the job
   // name.
-  EXPECT_EQ(CheckJobPath("D:\\PPF\\My.Job.ppf", home).value(), "My_Job");
+  EXPECT_TRUE(Gives(CheckJobPath("D:\\PPF\\My.Job.ppf", home), "My_Job"));
   // 198 letters is the longest job name that fits with this home folder. One more makes the path
   // 260 characters, one over the limit of 259.
-  EXPECT_EQ(CheckJobPath("D:\\PPF\\" + std::string(198, 'j') + ".ppf", home).value(), std::string(198, 'j'));
+  EXPECT_TRUE(Gives(CheckJobPath("D:\\PPF\\" + std::string(198, 'j') + ".ppf", home), std::string(198, 'j')));
   EXPECT_EQ(Refusal(CheckJobPath("D:\\PPF\\" + std::string(199, 'j') + ".ppf", home)),
             "job name has 199 characters: the original cache path would have 260 characters, more than MAX_PATH "
             "(259); the original probably fails (inferred, not observed). Use a name of at most 198 characters "
@@ -120,18 +164,18 @@
   // Both trailing backslashes are dropped and one is put back. Of the given path, only the part
   // after its last slash or backslash is used.
   cfg.Folder.FolderName = "D:\\PPF\\\\";
-  EXPECT_EQ(PpfWindowsPathFor("job.ppf", cfg).value(), "D:\\PPF\\job.ppf");
-  EXPECT_EQ(PpfWindowsPathFor("/home/op/jobs/job.ppf", cfg).value(), "D:\\PPF\\job.ppf");
-  EXPECT_EQ(PpfWindowsPathFor("C:\\jobs\\job.ppf", cfg).value(), "D:\\PPF\\job.ppf");
+  EXPECT_TRUE(Gives(PpfWindowsPathFor("job.ppf", cfg), "D:\\PPF\\job.ppf"));
+  EXPECT_TRUE(Gives(PpfWindowsPathFor("/home/op/jobs/job.ppf", cfg), "D:\\PPF\\job.ppf"));
+  EXPECT_TRUE(Gives(PpfWindowsPathFor("C:\\jobs\\job.ppf", cfg), "D:\\PPF\\job.ppf"));
   EXPECT_EQ(Refusal(PpfWindowsPathFor("C:\\jobs\\", cfg)), "no file name in \"C:\\\\jobs\\\\\"");
   cfg.Folder.FolderName.reset();
-  EXPECT_EQ(PpfWindowsPathFor("job.ppf", cfg).value(), "\\job.ppf");
+  EXPECT_TRUE(Gives(PpfWindowsPathFor("job.ppf", cfg), "\\job.ppf"));
 }
 
 TEST(SeedTest, ThirtyTwoBitsOnly) {
-  EXPECT_EQ(SeedFromInt(0).value(), 0u);
+  EXPECT_TRUE(Gives(SeedFromInt(0), 0u));
   // 4294967295 is 2^32 - 1, the largest seed taken; one more is refused instead of wrapping to 0.
-  EXPECT_EQ(SeedFromInt(4294967295).value(), 4294967295u);
+  EXPECT_TRUE(Gives(SeedFromInt(4294967295), 4294967295u));
   EXPECT_EQ(Refusal(SeedFromInt(4294967296)), "seed 4294967296 is outside 0..4294967295");
   EXPECT_EQ(Refusal(SeedFromInt(-1)), "seed -1 is outside 0..4294967295");
 
